The fuzz entry for LineReader only reads lines, reads bytes and asks for the end. It never exercises the two operations that throw buffered bytes away, refilling the buffer and detaching with a new attach, and it never looks at where the underlying stream stands. A mistake in either would go unnoticed, although callers depend on the stream standing right behind a line when the buffer is one byte. The input should be able to choose both operations, reading should be checked to continue correctly after them, and the stream's position should be checked as the run goes on.

The loop takes a step value from `steps[i % 4]` and has three outcomes for it. Zero calls `AtEnd`, an odd value from 128 on calls `ReadBytes`, and everything else is a line of that capacity. Of the three, only the last two consume the text, and they do so in order, so `place` only ever moves forward over what the reader has read. None of them makes the reader forget anything it has buffered.

`LineReader` has two more public operations that do exactly that. `Fill` fills the buffer anew and loses what was left in it, and `Detach` forgets the stream and the bytes, after which another `Attach` may follow. Both have to leave the reader's cursor and fill count in a state from which the next line starts correctly. A stale cursor after either of them would be a plausible mistake, and the present steps cannot reach it by calling those operations directly in the middle of a text.

The second gap is the stream's position. The header of the class promises that what the buffer holds has been taken out of the stream, and that a buffer of one byte leaves the stream right behind a line. The loop compares only the bytes that come out, so a reader that read too far ahead would still pass as long as its lines were right.

The two gaps belong together, because the model needs the stream's position to know what a dropped buffer costs. After `Fill` or a new `Attach`, the next byte to be read is the one at which the stream stood before the call. I could track the buffer's contents in the entry instead, but that would copy the reader's refill logic into its own check. Asking the stream with a `Seek` of zero bytes from the current position is independent of the reader and moves nothing. So `Position` does that, and `FillAnew` and `AttachAnew` set `*place` from it before they call the reader.

For the input format I give two even step values a new meaning: 252 attaches anew and 254 fills anew. Both are now lines of capacity 252 and 254, which differ little from the other large even capacities that remain, such as 250. A further input byte would shift the text of every saved input, whereas this way an input without those two values keeps its steps. An input that does contain them stays valid, but takes a different path. The comment at the top has to name both values, since it describes the input.

Take a buffer of four bytes, the steps 2, 254, 2, 254 and the text `abcdefghij`. At present the first step reads `ab`, and the second reads `cdefghij` as one line of length 8, so the text is used up. With the new steps, `ab` leaves `place` at 2 and the stream at 4. The fill sets `place` to 4 and loads `efgh`, so the third step must give `ef`. The next fill moves `place` from 6 to 8, and the line after it must be `ij`.

After every step I check that the stream is not behind `place` and is ahead of it by at most `bufferSize`. The stricter rule for one byte holds only after a line that ended in LF. `AtEnd` may load a byte and thereby put the stream one ahead, so I check the rule in the line branch alone. A line that is cut contains no LF, so `whole[place - 1]` tells the two apart. The test for `place > 0` keeps an empty text from indexing before its start.

With a one-byte buffer, the steps 16, 252, 16, 0 and the text `a`, CR, LF, `b`, LF, the first line is `a` and both `place` and the stream must be at 3. Attaching anew loses nothing there, and the next line must be `b`, with the position at 5. Today 252 simply reads `b`, and the position is not compared at all.

At the end of the text `Fill` still has to give 1, because a stream in memory answers success with no bytes and the reader counts that as Done. `Detach` always gives 1 too, and I also require that it leaves the stream where it stood. Saved inputs worth having are one for each new step with bytes still buffered, one at the end of the text, and one with a one-byte buffer and CR LF lines.

@@ -1,6 +1,7 @@
 // Lines and bytes of a stream in memory, against the same text cut up in one piece. The input's
-// first byte is the size of the reader's buffer, the next four say in turn what is read: a line of
-// that capacity, with an odd byte from 128 on so many bytes; 0 asks for the end.
+// first byte is the size of the reader's buffer, the next four say the steps in turn: a line of
+// that capacity, with an odd byte from 128 on so many bytes; 0 asks for the end, 252 attaches the
+// stream anew and 254 fills the buffer anew, and both lose what was buffered.
 #include "foundation/LineReader.h"
 #include "foundation/MemoryStream.h"
 #include "fuzz/Entry.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+constexpr u32 attachStep = 252;
+constexpr u32 fillStep = 254;
+
+/// Where the stream itself stands; what the reader has buffered lies before it.
+size_t Position(MemoryStream& stream)
+{
+    const i64 offset = 0;
+    u64 position = 0;
+    Require(stream.Seek(&offset, &position, 1) == 1, "a stream in memory tells its position");
+    return static_cast<size_t>(position);
+}
 
 void ReadLine(LineReader& reader, const std::string& text, size_t* place, u32 capacity)
 {
@@ -44,6 +57,20 @@
     Require(std::equal(expected.begin(), expected.end(), bytes.get()), "the bytes");
 }
 
+void FillAnew(LineReader& reader, MemoryStream& stream, size_t* place)
+{
+    *place = Position(stream);
+    Require(reader.Fill() == 1, "a stream in memory always fills");
+}
+
+void AttachAnew(LineReader& reader, MemoryStream& stream, size_t* place)
+{
+    *place = Position(stream);
+    Require(reader.Detach() == 1, "a reader always gives its stream up");
+    Require(Position(stream) == *place, "a stream given up stays where it is");
+    Require(reader.Attach(&stream) == 1, "a reader takes its stream again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +94,20 @@
         i32 end = 5;
         if (step == 0)
             Require(reader.AtEnd(&end) == 1 && end != 1, "a stream in memory never ends");
+        else if (step == attachStep)
+            AttachAnew(reader, stream, &place);
+        else if (step == fillStep)
+            FillAnew(reader, stream, &place);
         else if (step >= 128 && step % 2 == 1)
             ReadBytes(reader, whole, &place, step - 128);
-        else
+        else {
             ReadLine(reader, whole, &place, step);
+            if (bufferSize == 1 && place > 0 && whole[place - 1] == '\n')
+                Require(Position(stream) == place, "one byte of buffer ends right behind a line");
+        }
+        const size_t position = Position(stream);
+        Require(position >= place && position - place <= bufferSize,
+                "the stream is ahead by one buffer at the most");
     }
     Require(text == whole, "the stream's bytes stay");
     return 0;
